Building the destination picture works out where the signs go twice: montar stacks captions and faces once to size the picture, then measures the captions again and works backwards from the LED origin to find where to draw them. The face size is written out by hand in both passes, and the conversion from sign position to array index is repeated across the file. A spacing change could easily reach one pass and miss the other. Have the layout worked out once and drawn from that result, with the pictures and LED coordinates exactly as they are today.

montar does two jobs in two loops over sinais. The first loop walks down the page, adding up caption heights, gaps, faces and margins, so that it can store the origins and size the picture. The second loop draws the captions and the faces. Both need the same geometry, but the first loop keeps just the origin of LED (1, 1) for each sign, so the second has to rebuild the rest.

The awkward part is how it rebuilds it. The caption's y is o.y() minus borda(p), minus vaoLegenda(p), minus the caption height, which undoes the additions that the first loop has just made. The face's corner is likewise the origin with the border subtracted. These expressions are right today, but they are right because they mirror the first loop term by term, and nothing in the code ties the two together.

The face size has the same weakness. The width s.Colunas * p + 2 * borda(p) appears in the first loop inside std::max and again in the second loop inside QSize, and the height appears twice in the same way. If someone makes the border wider at the sides than at the top and misses one copy, the picture is sized for one face and another is filled. Nothing would fail to compile.

The root cause is that the first loop discards what it knows. At the moment it computes an origin, it also has the caption's corner and the face's rectangle at hand. So I keep those results: a function in the anonymous namespace, dispor, takes the signs and the measures and returns the place of every sign together with the size of the whole picture. montar then creates the image and draws from that list.

The four small functions margem, letras, vaoLegenda and borda all take the pitch p, and montar calls them with the same p every time. I gather them into TMedidas, which is built from one pitch and holds the results as plain members. The formulas are carried over as they stand, minimums included. The face size becomes a member function, Face, because it depends on the pitch, the border and the sign's rows and columns, and it then has a single definition.

I considered keeping both loops and just extracting a helper for the face size. That would remove the repeated product, but the backwards arithmetic for the caption would remain, and that is the part that is hardest to check by reading. I also considered storing the caption points and face rectangles as members next to origens. Nothing needs them once the background is drawn, and it would mean changing the class declaration for the sake of temporary values, so a local result is enough.

The other repetition is size_t(s.Painel - 1), or the same expression with posicao, wherever an array by position is accessed: twice in carregar, twice in montar, and once each in Painel, Desenhar and CentroDoLed. It belongs with this work because origens is one of those arrays, and the layout is what fills it. A one-line constexpr function, indice, states the rule that positions start at 1 and array indexes at 0.

indice deliberately does no range check. Painel tests posicao against 1 and QtdPosicoes before it indexes, and that test stays where it is, so an unknown position still gives nullptr. CentroDoLed has no such check now and gains none, since its contract with callers is not what is being tidied here.

Take a pitch of 8 and one sign of 8 rows by 80 columns, and suppose the caption measures 60 by 20 pixels. Under the present lines the margin is 16, the border 4 and the caption gap 4. The first loop moves y from 16 to 40, stores the origin (20, 44) and ends at y = 128, so the picture is 680 by 128. The second loop computes the caption's y as 44 - 4 - 4 - 20, which is 16, and fills a face of 648 by 72 at (16, 40). Under the new lines dispor puts the caption at (16, 16) and the face at (16, 40) with the same 648 by 72. The origin is the face's corner plus (4, 4), again (20, 44), and the size is again 680 by 128.

A small pitch exercises the minimums and the case where the caption is wider than the sign. With a pitch of 3, a sign of 13 by 32 and a caption of, say, 110 by 14, the margin is 8, the letters 11, the gap 3 and the border 2. Both versions give a face of 100 by 43 at (8, 25), an origin of (10, 27) and a picture of 126 by 76, whose width comes from the caption. That is why dispor still takes the maximum over the caption width as well as the face width.

One detail of QRect needs care. Its bottom() returns the last row inside the rectangle, not the row after it, so using it to move y would lose one pixel per sign. I therefore advance with face.y() + face.height() + m.Margem. width() and height() give back the size that the rectangle was built with, so they are safe for the maximum and for the step to the next sign.

The order of drawing also stays. The image is created once the full size is known, and then each sign gets its caption followed by its face, in the order of sinais. This matters because EscreverLegenda may add colours to the table that the picture uses, so reordering those calls could probably change palette indexes. The one difference in calls is that the name and the caption size are now asked for once per sign inside dispor; both depend on the position and the letter height alone, so the values should be the same.

With no signs, both versions would give an image of twice the margin by one margin, because largura stays 0 and y never advances. With several signs, each one starts at the y that the previous one left, which already includes the margin between them. In the first example, a second sign's caption would start at y = 128 in either version. The public functions keep their signatures, so the PNG export and the animation, which call GravarPng and Rola, need no change.

For tests, the existing ones already pin the useful properties: neighbouring LEDs lie one pitch apart through CentroDoLed, the face lies inside Tamanho(), and a lower sign lies below the one above it. Those should hold without modification, since no coordinate moves. A further check worth having would compare the bottom margin with CentroDoLed of the last row at pitches 3 and 8, because the minimums apply at one and not at the other. It does not depend on font metrics, so it would be stable across platforms.

@@ -15,13 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pixels, from the LED pitch p: the page's margin and the gap between signs,
-// the height of the caption's letters, the gap under a caption, and the dark
-// face around the LEDs.
-int margem(int p) { return std::max(8, 2 * p); }
-int letras(int p) { return std::max(11, p * 3 / 2 + 4); }
-int vaoLegenda(int p) { return std::max(3, p / 2); }
-int borda(int p) { return std::max(2, p / 2); }
+// The index of a sign position (from 1) in the arrays by position.
+constexpr size_t indice(int posicao) { return size_t(posicao - 1); }
+
+// The picture's measures in pixels, all from the LED pitch.
+struct TMedidas {
+    explicit TMedidas(int passo)
+        : Passo(passo),
+          Margem(std::max(8, 2 * passo)),
+          Letras(std::max(11, passo * 3 / 2 + 4)),
+          VaoLegenda(std::max(3, passo / 2)),
+          Borda(std::max(2, passo / 2))
+    {
+    }
+
+    // A sign's face: its LEDs and the dark border around them.
+    QSize Face(const TSinalEquipado &s) const
+    {
+        return QSize(s.Colunas * Passo + 2 * Borda, s.Linhas * Passo + 2 * Borda);
+    }
+
+    int Passo;
+    int Margem;     // around the page and between signs
+    int Letras;     // height of the caption's letters
+    int VaoLegenda; // under a caption
+    int Borda;      // dark face around the LEDs
+};
+
+// Where one sign goes in the picture: its name and, under it, its face.
+struct TLugarDoSinal {
+    int Painel = 0;
+    QString Nome;
+    QPoint Legenda; // top-left corner of the caption
+    QRect Face;
+};
+
+struct TDisposicaoDosSinais {
+    QList<TLugarDoSinal> Lugares; // in the order of the signs
+    QSize Tamanho;                // of the whole picture
+};
+
+// Stacks the signs from the top of the page, each under its caption.
+TDisposicaoDosSinais dispor(const QList<TSinalEquipado> &sinais, const TMedidas &m)
+{
+    TDisposicaoDosSinais d;
+    int largura = 0;
+    int y = m.Margem;
+    for (const TSinalEquipado &s : sinais) {
+        const QString nome = NomeDoSinal(s.Painel);
+        const QSize legenda = TDesenhoLeds::TamanhoDaLegenda(nome, m.Letras);
+        const QRect face(QPoint(m.Margem, y + legenda.height() + m.VaoLegenda), m.Face(s));
+        d.Lugares.append(TLugarDoSinal{s.Painel, nome, QPoint(m.Margem, y), face});
+        largura = std::max({largura, legenda.width(), face.width()});
+        y = face.y() + face.height() + m.Margem;
+    }
+    d.Tamanho = QSize(largura + 2 * m.Margem, y);
+    return d;
+}
 
 // The sign's face scrolls as the simulator scrolls it (always to the left); a
 // clock is not a scroll.
@@ -77,8 +127,8 @@
         painel->DefinirNroLinhas(s.Linhas);
         painel->DefinirNroColunas(s.Colunas);
         editor.DefinirPainel(s.Painel, painel.get());
-        lista[size_t(s.Painel - 1)] = painel.get();
-        paineis[size_t(s.Painel - 1)] = std::move(painel);
+        lista[indice(s.Painel)] = painel.get();
+        paineis[indice(s.Painel)] = std::move(painel);
     }
     // As the editor before it loads a destination: slots bound and reset. The
     // play stores nothing, and a sign without a message in a slot goes on
@@ -104,30 +154,19 @@
 
 void TImagemDestino::montar()
 {
-    const int p = desenho.Passo();
-    int largura = 0;
-    int y = margem(p);
-    for (const TSinalEquipado &s : sinais) {
-        const QSize legenda = TDesenhoLeds::TamanhoDaLegenda(NomeDoSinal(s.Painel), letras(p));
-        y += legenda.height() + vaoLegenda(p);
-        origens[size_t(s.Painel - 1)] = QPoint(margem(p) + borda(p), y + borda(p));
-        largura = std::max({largura, legenda.width(), s.Colunas * p + 2 * borda(p)});
-        y += s.Linhas * p + 2 * borda(p) + margem(p);
-    }
-    tela = desenho.NovaImagem(largura + 2 * margem(p), y);
-    for (const TSinalEquipado &s : sinais) {
-        const QPoint o = origens[size_t(s.Painel - 1)];
-        const QSize legenda = TDesenhoLeds::TamanhoDaLegenda(NomeDoSinal(s.Painel), letras(p));
-        desenho.EscreverLegenda(tela, QPoint(margem(p), o.y() - borda(p) - vaoLegenda(p) - legenda.height()),
-                                NomeDoSinal(s.Painel), letras(p));
-        desenho.PreencherFace(tela, QRect(o - QPoint(borda(p), borda(p)),
-                                          QSize(s.Colunas * p + 2 * borda(p), s.Linhas * p + 2 * borda(p))));
+    const TMedidas m(desenho.Passo());
+    const TDisposicaoDosSinais d = dispor(sinais, m);
+    tela = desenho.NovaImagem(d.Tamanho.width(), d.Tamanho.height());
+    for (const TLugarDoSinal &lugar : d.Lugares) {
+        origens[indice(lugar.Painel)] = lugar.Face.topLeft() + QPoint(m.Borda, m.Borda);
+        desenho.EscreverLegenda(tela, lugar.Legenda, lugar.Nome, m.Letras);
+        desenho.PreencherFace(tela, lugar.Face);
     }
 }
 
 TPainelLed *TImagemDestino::Painel(int posicao) const
 {
-    return posicao >= 1 && posicao <= TEditorPaineis::QtdPosicoes ? paineis[size_t(posicao - 1)].get() : nullptr;
+    return posicao >= 1 && posicao <= TEditorPaineis::QtdPosicoes ? paineis[indice(posicao)].get() : nullptr;
 }
 
 bool TImagemDestino::Rola(int posicao) const
@@ -139,14 +178,14 @@
 const QImage &TImagemDestino::Desenhar()
 {
     for (const TSinalEquipado &s : sinais)
-        desenho.DesenharPainel(tela, origens[size_t(s.Painel - 1)], *Painel(s.Painel), opcoes.Horario);
+        desenho.DesenharPainel(tela, origens[indice(s.Painel)], *Painel(s.Painel), opcoes.Horario);
     return tela;
 }
 
 QPoint TImagemDestino::CentroDoLed(int posicao, int linha, int coluna) const
 {
     const int p = desenho.Passo();
-    return origens[size_t(posicao - 1)] + QPoint((coluna - 1) * p + p / 2, (linha - 1) * p + p / 2);
+    return origens[indice(posicao)] + QPoint((coluna - 1) * p + p / 2, (linha - 1) * p + p / 2);
 }
 
 void TImagemDestino::GravarPng(const QString &arquivo)
